The concurrency test does not check enough of what each thread sends and receives. In each round it looks at only two of the five recorded requests, and it checks the names in only one of them. Every thread also scripts the same transport error, so an error that reached the wrong thread would pass unnoticed. Please have the test confirm the order, queue handle and opcode of all five requests. It should also check the group name, the rule's role and the rule's feature, and give each thread its own error number, checked in both the returned code and the printed errors.

The test exists to show that calls on several threads keep apart, so each value it compares should differ between threads wherever that is possible. The description part already does this: its status is different for each thread, and the recorded description and role name are compared with the thread's own texts. The rest of the round is weaker, and that is where a mix-up between threads could go unnoticed.

The first gap is in the loop over the recorded calls. A round records five requests: the description at 0, the component group at 1, the rule's feature query and the rule itself at 2 and 3, and the fabric enable at 4. The present loop opens only indices 0 and 3. The requests at 1, 2 and 4 count towards the total of five per round, but nothing looks at their queue handle or opcode.

The second gap is in the rule request, where only `q` and `opcode` are compared. Take thread 3 in round 2, where `q` is 3002, and suppose the recorded rule carried "feature-5" instead of "feature-3" as its access entity. The present lines see `q` 3002 and opcode 0x38F and accept it. With the new comparison at offset 2180, the text "feature-5" does not match "feature-3", so `run_thread` returns false and the final count of good threads falls short of `kThreads`.

The third gap is the transport failure. Every thread scripts 110 and expects 0x8054006E. If the library kept the error number in shared storage and thread 2 picked up the number meant for thread 1, both would still see 0x8054006E. The final check counts the prints without looking at the number in each one, so it would not notice either.

I therefore derive the error number from the thread, as 110 + t. Thread 1 then scripts 111 and expects 0x8054006F, while thread 2 scripts 112 and expects 0x80540070, so a swap fails the comparison. With eight threads the numbers run from 110 to 117. The library builds its failure code as 0x80540000 combined with the low twelve bits of errno, and these numbers fit in those bits. Combining the base with the number by a bitwise or therefore gives exactly the expected code.

The printed error has to be checked as well, because the library reports the number separately from returning it. I keep the requirement of exactly one print per round and then compare the `err` of each recorded print with the thread's own number. I do not compare the print level, because it is the same for every thread and says nothing about threads keeping apart. The recordings are kept per thread, so reading them at the end of `run_thread` needs no locking.

For the order of requests I put the five opcodes in one constant array and compare each recorded call with its entry, together with the round's `q`. The array also supplies the number of calls per round, so the expected total and the index of a round's first call no longer repeat a literal 5. Five separate conditions would work too, but they would repeat the same comparison, and a new request in the round would have to be accounted for in several places.

The texts go through a small helper that compares a recorded payload at a given offset with a string and its terminating zero. The description check already takes in the terminator so that a longer text with the same beginning fails, and the helper keeps that property for the role, group and feature names. It also checks first that the payload is long enough, so that a request that is too short makes the test fail cleanly instead of reading beyond the copy. The role name sits at offset 8 of the permission-group record, the group name at offset 8 of the component-group record, and the rule's access entity at offset 2180.

I considered comparing whole records with `is_role_request` from the test support. That would tie this test to each reserved byte and to the message type of every operation, which is a matter for tests of single calls. Here the names that differ per thread are enough. I also leave the payload of the fabric enable alone: I would first have to check how a flag such as 5 travels in it, so for that request I compare only the queue handle and the opcode.

No shared mutable state is added. The array is constant, and the error number and the texts are local to each thread, so the thread sanitizer should have nothing new to complain about in the test itself. What the checks should pin down is that a wrong opcode, a foreign queue handle, a foreign name or a foreign error number each makes the thread that saw it fail. The existing status, description and print-count checks remain as strict as they are.

@@ -18,6 +18,19 @@
 // apart: thread 1 uses 1000 to 1199 and thread 2 starts at 2000.
 constexpr int kRounds = 200;
 
+// The opcodes of one round's requests in the order they are sent: description, component
+// group, the rule's feature query, the rule itself, fabric distribution.
+constexpr uint32 kRoundOpcodes[] = {0x391, 0x1E01, 0x1DE4, 0x38F, 0x1DF1};
+constexpr size_t kRoundCalls = sizeof kRoundOpcodes / sizeof kRoundOpcodes[0];
+
+// Whether a recorded payload holds exactly this text at an offset. Comparing size() + 1 bytes
+// takes in the terminator, so a longer text that merely begins the same fails.
+bool has_text(const olkd_tk_call_t &call, size_t offset, const std::string &text)
+{
+    return static_cast<size_t>(call.size_in) >= offset + text.size() + 1 &&
+           std::memcmp(call.payload_copy + offset, text.c_str(), text.size() + 1) == 0;
+}
+
 // One thread's work: a description set, a component-group change, a fabric enable and
 // a command-group rule (two exchanges), each checked against what this thread sent.
 bool run_thread(int t)
@@ -26,6 +39,9 @@
     olkd_tk_set_access_scope(OLKD_PERM_GROUP_COMMAND_TYPE_CONFIG, RULE_ACCESS_SCOPE_CONFIG);
     const std::string role = "role-" + std::to_string(t);
     const std::string feature = "feature-" + std::to_string(t);
+    // The error numbers run from 110 to 117, different for each thread, so another thread's
+    // failure shows in the returned code and in the print.
+    const int err = 110 + t;
     // The data of the scripted answer: a 4-byte command type, then the feature name. Only the
     // name's characters are copied, and the zero fill terminates it.
     unsigned char list[36] = {};
@@ -60,36 +76,47 @@
         if (olkd_cmi_role_rule_modify(&r) != 0)
             return false;
 
-        // 110 is 0x6E, which comes back in the low byte of the expected 0x8054006E. It is the
-        // round's only scripted failure, and the final print count allows one per round.
-        olkd_tk_script_failure(110);
+        // The error number comes back in the low byte: 110 is 0x6E and gives 0x8054006E. It is
+        // the round's only scripted failure, and the final print count allows one per round.
+        olkd_tk_script_failure(err);
         const olkd_cmi_role_ryb_modify_info_t e{q, static_cast<olk_bool_t>(t), SET_REQ,
                                                 "user", "session", 0};
-        if (olkd_cmi_role_fabric_distribute_modify(&e) != 0x8054006Eu)
+        if (olkd_cmi_role_fabric_distribute_modify(&e) !=
+            (0x80540000u | static_cast<syserr_t>(err)))
             return false;
     }
 
     // Every request this thread recorded is its own, in order.
-    if (olkd_tk_call_count() != static_cast<size_t>(kRounds) * 5)
+    if (olkd_tk_call_count() != static_cast<size_t>(kRounds) * kRoundCalls)
         return false;
     for (int round = 0; round < kRounds; ++round) {
         const int32 q = t * 1000 + round;
         // A round records five requests: the description at 0, the component group at 1, the
         // rule's two exchanges at 2 and 3, the fabric at 4. Round 2 thus starts at index 10 and
         // its second rule exchange is at 13.
-        const olkd_tk_call_t &descr = *olkd_tk_call(static_cast<size_t>(round) * 5);
-        const std::string expected = "descr " + std::to_string(q);
-        // Comparing size() + 1 bytes takes in the terminator, so a longer text that merely begins
-        // the same fails.
-        if (descr.q != q || descr.opcode != 0x391 ||
-            std::memcmp(descr.payload_copy + 41, expected.c_str(), expected.size() + 1) != 0 ||
-            std::memcmp(descr.payload_copy + 8, role.c_str(), role.size() + 1) != 0)
-            return false;
-        const olkd_tk_call_t &rule = *olkd_tk_call(static_cast<size_t>(round) * 5 + 3);
-        if (rule.q != q || rule.opcode != 0x38F)
+        const size_t first = static_cast<size_t>(round) * kRoundCalls;
+        for (size_t i = 0; i < kRoundCalls; ++i) {
+            const olkd_tk_call_t &call = *olkd_tk_call(first + i);
+            if (call.q != q || call.opcode != kRoundOpcodes[i])
+                return false;
+        }
+        // The role or group name is at 8, the description at 41, the rule's feature at 2180.
+        const olkd_tk_call_t &descr = *olkd_tk_call(first);
+        const olkd_tk_call_t &group = *olkd_tk_call(first + 1);
+        const olkd_tk_call_t &rule = *olkd_tk_call(first + 3);
+        if (!has_text(descr, 8, role) || !has_text(descr, 41, "descr " + std::to_string(q)) ||
+            !has_text(group, 8, role) || !has_text(rule, 8, role) ||
+            !has_text(rule, 2180, feature))
             return false;
     }
-    return olkd_tk_print_count() == static_cast<size_t>(kRounds);
+    // One print per round, each with this thread's own error number.
+    if (olkd_tk_print_count() != static_cast<size_t>(kRounds))
+        return false;
+    for (size_t i = 0; i < olkd_tk_print_count(); ++i) {
+        if (olkd_tk_print(i)->err != err)
+            return false;
+    }
+    return true;
 }
 
 TEST(threads, concurrent_calls_each_send_and_receive_their_own)
